The check that the first paint's fills stay on the painting thread rests on one picture: two lines in one faint colour, around one page, in one image format. A first frame draws more than that, such as opaque, gradient and wide frame lines, and frames that hold several pages. A fault limited to one of those would go unseen. Please cover these kinds of line, each reported under its own name and held to the same time limit and pixel comparison. Also confirm that the pages stay untouched and that the picture is still the same after serial filling has ended.

The test has one job: to show that fills which Qt would hand to the global pool stay on the painting thread between serialfills::begin() and serialfills::end(), with identical pixels. At present it does this for a single picture. frameLine() takes no arguments and always builds the same 400 by 400 image in Format_ARGB32_Premultiplied, with the same clip, the same pen of alpha 15 and the same two lines.

That is narrow compared with what the feature is for. The header of serialfills speaks of a window's first frame that draws dozens of frame lines for tab widgets and toolbars, painted around the opaque pages they hold. Those lines are not all one faint colour, and a frame may surround more than one page. A window is also probably painted into a format without alpha rather than into the premultiplied one.

The kind of pen matters because a solid translucent colour, an opaque colour and a gradient may well take different fill functions in the raster engine. The promise in the header is that the same functions fill the same spans, only in one piece. A single pen tests that promise for one of those functions. If a gradient fill waited for the pool, or gave other pixels when it was not split, the present test would still pass.

The natural shape for this is a data-driven test. The steps are the same for each kind of line: draw with the pool, hold the pool busy, draw again under begin(), and compare. Only the inputs differ. Qt Test runs the function once per row and names the row when a check fails, so a broken gradient is reported as the gradient and does not stop the other rows from running. A loop inside the existing function would stop at the first failure, and a copy of the function for each kind would repeat the delicate busy-pool sequence.

So frameLine() becomes frameLines(), which takes the format, the pages, the pen and the lines. The clip is still the whole picture minus the pages, which reproduces today's ring when the page is QRegion(100, 100, 200, 200). Each line still gets its own drawLine() call, as now. I avoid passing the whole list to drawLines(), because the first row should issue the same painter calls as the present picture and not a batched variant of them.

The rows start with today's picture, unchanged, so no existing coverage is lost. The second row is the same drawing in Format_RGB32. The next three draw a complete four-sided frame with an opaque pen, a gradient pen and a pen three pixels wide. The last row draws the faint frame around two pages, one shaped like a toolbar and one below it, so that its clip has more rectangles than the simple ring.

Geometry decides whether a row is useful. The header gives 96 spans as the size from which a blend goes to the pool. An upright line of 400 pixels under a clip that is not a single rectangle produces one span per row, so it has far more than 96. A horizontal line is only a few spans at most and proves little alone. For that reason each row contains the upright line at x = 0, and the horizontal sides are there only because a real frame has them.

The current guard that something was drawn is that pixel (0, 200) is not white. Since the line at x = 0 runs from y = 0 to y = 399 in each row, that guard applies to all of them. With the faint pen, black at alpha 15 over white leaves a grey of about 240 there. The opaque pen leaves 160, and the gradient is roughly halfway between alpha 15 and alpha 90 at that height. The wide pen is centred on the left edge and still covers the first column.

I also want a guard for the clip, because the clip is what turns these lines into many spans. Pixel (200, 200) lies inside a page in each row: the single page covers 100 to 299 in both directions, and the lower of the two pages covers y from 140 to 379. In the first two rows the slanted line from (0, 0) to (399, 399) passes exactly through that point. If the clip were ignored, the pixel would turn grey. Under the present checks that mistake would go unnoticed, since the two pictures would still agree; under the new ones the row fails because the pixel is no longer white.

The timing part stays as it is. The pool's threads are held, the drawing between begin() and end() must take less than 5000 ms, and the limit now applies to each row separately. Each row creates its own BusyPool and releases it before the checks on the result, so one row does not leave the pool blocked for the next. Calling begin() again after end() is nothing new either, because the two existing tests already do so one after the other in the same process.

One more comparison belongs at the end of each row. After end() and busy.release(), the header says the pool serves large fills again. Drawing the picture a third time and comparing it with the first shows that the switch back leaves the output alone, for each kind of line. I put no time limit on it, because how quickly the pool serves a fill depends on the machine and is not something this test should judge.

I considered a stricter counterpart, asserting that the same drawing does wait when begin() has not been called. That would test Qt's own scheduling and not this program's promise, and it would have to sit through a deliberate delay for each row. The existing sequence already states what the program guarantees, so I leave that out.

The remaining work is small. The pen, line, gradient and vector types need their includes, and the comments that speak of one line have to speak of several. The name of the test function stays, so selecting it by name still works and now runs all the rows.

@@ -1,33 +1,38 @@
-// The first paint's fills on the painting thread: a frame line that Qt would spread over the
-// global pool is drawn without it, to the same pixels, and the pool answers as Qt's own once it
-// is over.
+// The first paint's fills on the painting thread: the frame lines that Qt would spread over the
+// global pool are drawn without it, to the same pixels, whatever their pen and the pages they
+// surround, and the pool answers as Qt's own once it is over.
 #include "app/serialfills.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLine>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 
-// A faint frame line of 400 pixels around an opaque page: the clip is a ring, so the line
-// becomes one span per pixel, which the raster engine hands to the pool in pieces.
-QImage frameLine()
+// Frame lines in a picture of 400 by 400 pixels, around the opaque pages it holds: the clip is
+// what the pages leave free, not a single rectangle, so an upright or slanted line becomes one
+// span per row, which the raster engine hands to the pool in pieces.
+QImage frameLines(QImage::Format format, const QRegion& pages, const QPen& pen, const QVector<QLine>& lines)
 {
-    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(400, 400, format);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setClipRegion(QRegion(0, 0, 400, 400) - QRegion(100, 100, 200, 200));
-    painter.setPen(QColor(0, 0, 0, 15));
-    painter.drawLine(0, 0, 0, 399);
-    painter.drawLine(0, 0, 399, 399);
+    painter.setClipRegion(QRegion(0, 0, 400, 400) - pages);
+    painter.setPen(pen);
+    for (const QLine& line : lines)
+        painter.drawLine(line);
     return picture;
 }
 
@@ -72,25 +77,70 @@
     Q_OBJECT
 
 private slots:
-    // With the pool's every thread busy, a fill handed to it would wait for them: the line is
-    // drawn at once only if it stays on this thread. It is the picture Qt draws with the pool.
+    // The kinds of line a first frame draws. Every row has the upright line at x = 0, which
+    // marks the pixel (0, 200), and a page over the pixel (200, 200).
+    void theLineIsDrawnWithoutThePoolToTheSamePixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRegion>("pages");
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<QVector<QLine>>("lines");
+
+        const QRegion page(100, 100, 200, 200);
+        const QRegion toolbarAndPage = QRegion(20, 20, 360, 100) + QRegion(20, 140, 360, 240);
+
+        const QColor faint(0, 0, 0, 15);
+        QLinearGradient fade(0, 0, 0, 400);
+        fade.setColorAt(0, faint);
+        fade.setColorAt(1, QColor(0, 0, 0, 90));
+
+        const QVector<QLine> leftAndSlant{QLine(0, 0, 0, 399), QLine(0, 0, 399, 399)};
+        const QVector<QLine> frame{QLine(0, 0, 0, 399), QLine(399, 0, 399, 399),
+                                   QLine(0, 0, 399, 0), QLine(0, 399, 399, 399)};
+
+        QTest::newRow("faint lines, with alpha")
+            << QImage::Format_ARGB32_Premultiplied << page << QPen(faint) << leftAndSlant;
+        QTest::newRow("faint lines, without alpha")
+            << QImage::Format_RGB32 << page << QPen(faint) << leftAndSlant;
+        QTest::newRow("opaque frame")
+            << QImage::Format_RGB32 << page << QPen(QColor(160, 160, 160)) << frame;
+        QTest::newRow("gradient frame")
+            << QImage::Format_RGB32 << page << QPen(QBrush(fade), 1) << frame;
+        QTest::newRow("wide frame")
+            << QImage::Format_RGB32 << page << QPen(QBrush(faint), 3) << frame;
+        QTest::newRow("frame around two pages")
+            << QImage::Format_RGB32 << toolbarAndPage << QPen(faint) << frame;
+    }
+
+    // With the pool's every thread busy, a fill handed to it would wait for them: the lines are
+    // drawn at once only if they stay on this thread. It is the picture Qt draws with the pool.
     void theLineIsDrawnWithoutThePoolToTheSamePixels()
     {
-        const QImage withPool = frameLine();
+        QFETCH(QImage::Format, format);
+        QFETCH(QRegion, pages);
+        QFETCH(QPen, pen);
+        QFETCH(QVector<QLine>, lines);
+
+        const QImage withPool = frameLines(format, pages, pen, lines);
         QVERIFY(withPool.pixel(0, 200) != qRgb(255, 255, 255));
+        // The clip holds: the page is left as it was.
+        QCOMPARE(withPool.pixel(200, 200), qRgb(255, 255, 255));
 
         BusyPool busy;
         QVERIFY(busy.held());
         serialfills::begin();
         QElapsedTimer timer;
         timer.start();
-        const QImage alone = frameLine();
+        const QImage alone = frameLines(format, pages, pen, lines);
         const qint64 took = timer.elapsed();
         serialfills::end();
         busy.release();
 
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("the line waited %1 ms for the pool").arg(took)));
         QCOMPARE(alone, withPool);
+
+        // Once it is over, the pool may serve the fills again: still the same picture.
+        QCOMPARE(frameLines(format, pages, pen, lines), withPool);
     }
 
     // Only the thread that called begin() is kept to itself, only until end(); the pool's own
